The command-line parser spells out its rules more often than it needs to. Has and Value each carry their own test for which entries count as a use of an option. The search for a help flag is a hand-written loop inside ParseCommandLine, and the code that reads an option's value checks for "=" in two separate branches. A later change to one copy could easily miss the other. Please state each of these rules in one place and make the parser easier to follow. Accepted command lines, returned values and UsageError texts must stay as they are.

Has and Value ask nearly the same question of InOrder. Has wants to know whether some entry is an option with the given name, and Value wants the value of the last such entry. Both write out the condition arg.IsOption && arg.Text == option. The IsOption half matters, because an operand can have the same text as an option when it stands after "--". If one copy lost that half, Has and Value could disagree about the same command line.

I could share just the condition, but both functions would still have their own traversal. One lookup that returns a pointer to the last matching entry, or null, serves both better. Has compares the pointer with null, and Value returns use->Value or the fallback. A search from the back finds the last use directly, so Value no longer has to overwrite a local string on each match. The existing comment says that every use is scanned, which stops being true, so the remark about the last use moves to the lookup and describes the search from the back.

For "--jobs 2 --jobs=4", InOrder holds two entries named "--jobs", with the values "2" and "4". Today Value starts with the fallback, assigns "2", then assigns "4" and returns "4". With the lookup, the search meets the "4" entry first and returns the same string. An option given as "--jobs=" has an entry with an empty Value. The pointer is not null, so Value still returns the empty string and not the fallback. That is why the lookup must return the entry, and why Value must not test whether the string is empty.

The help search in ParseCommandLine is a loop with a break for "--" and a return nested inside an if. What it computes is whether a help flag occurs before the first "--". I can say that with std::find for the end of the range and std::any_of with IsHelp over what comes before it. When there is no "--", std::find returns args.end() and the whole vector is searched, as it is now. ParseCommandLine then keeps a plain if that sets line.Help and returns, still ahead of any check of the options.

It is tempting to go further and use that first "--" as the end of the options for the main loop too. That would change results. An option that takes a value consumes the next argument whatever it looks like, so in "--jobs -- -h" the "--" becomes the value of "--jobs". The help search stops at that same "--" and does not report help, while the main loop probably goes on to treat "-h" as an option. The two passes can therefore disagree about where the options end, so I leave them separate and touch only the first.

The value branch tests equals against std::string::npos once under TakesValue and once in the opposite case. I name that condition and first reject an inline value for an option that takes none. After that, an inline value can simply be copied, and what remains is an option that needs the next argument or one that has no value at all. The check for a missing argument becomes i + 1 == args.size(). Since i is always below args.size() inside the loop, this is the exact opposite of the present i + 1 < args.size().

With "--all=yes", where "--all" takes no value, the present code falls through to the last branch and throws "--all takes no value". The new order throws the same text from the first check. With "--jobs" as the last argument, both forms throw "--jobs needs a value". For "--jobs -1" the value is still "-1", so the comment about a leading "-" stays beside the line that takes the next argument.

No caller should notice any of this. Commands such as validate rely on Has("--all") and Value("--jobs", ""), and both keep their signatures and results. A test should pin down the repeated option, the empty inline value, an operand after "--" that is spelled like an option, a help flag on either side of "--", and both UsageError texts. These are the cases where a slip in the simplified conditions would show.

@@ -20,32 +20,38 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// A help flag after "--" is an operand, such as a file named "--help".
+bool AsksForHelp(const Args& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), end, IsHelp);
+}
+
+// Null when the option is not given. The search runs from the back, so "--jobs 2 --jobs=4"
+// finds the use with "4".
+const TCommandArg* FindLastUse(const std::vector<TCommandArg>& args, const std::string& option) {
+    const auto use =
+        std::find_if(args.rbegin(), args.rend(),
+                     [&](const TCommandArg& arg) { return arg.IsOption && arg.Text == option; });
+    return use == args.rend() ? nullptr : &*use;
+}
+
 }  // namespace
 
 bool TCommandLine::Has(const std::string& option) const {
-    return std::any_of(InOrder.begin(), InOrder.end(),
-                       [&](const TCommandArg& arg) { return arg.IsOption && arg.Text == option; });
+    return FindLastUse(InOrder, option) != nullptr;
 }
 
-// Every use is scanned rather than stopping at the first, so "--jobs 2 --jobs=4" gives "4".
 std::string TCommandLine::Value(const std::string& option, const std::string& fallback) const {
-    std::string value = fallback;
-    for (const TCommandArg& arg : InOrder) {
-        if (arg.IsOption && arg.Text == option) value = arg.Value;
-    }
-    return value;
+    const TCommandArg* use = FindLastUse(InOrder, option);
+    return use ? use->Value : fallback;
 }
 
 TCommandLine ParseCommandLine(const Args& args, const std::vector<TOptionSpec>& options) {
     TCommandLine line;
     // A request for help is answered whatever else the line holds.
-    for (const std::string& arg : args) {
-        // A help flag after "--" is an operand, such as a file named "--help".
-        if (arg == "--") break;
-        if (IsHelp(arg)) {
-            line.Help = true;
-            return line;
-        }
+    if (AsksForHelp(args)) {
+        line.Help = true;
+        return line;
     }
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,18 +73,15 @@
                                        [&](const TOptionSpec& o) { return o.Name == name; });
         if (spec == options.end()) throw UsageError("unknown option " + arg);
         TCommandArg option{true, name, {}};
-        if (spec->TakesValue) {
-            if (equals != std::string::npos) {
-                option.Value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken even when it starts with "-", so "--jobs -1" gets the
-                // value "-1".
-                option.Value = args[++i];
-            } else {
-                throw UsageError(name + " needs a value");
-            }
-        } else if (equals != std::string::npos) {
-            throw UsageError(name + " takes no value");
+        const bool hasInlineValue = equals != std::string::npos;
+        if (hasInlineValue && !spec->TakesValue) throw UsageError(name + " takes no value");
+        if (hasInlineValue) {
+            option.Value = arg.substr(equals + 1);
+        } else if (spec->TakesValue) {
+            if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+            // The next argument is taken even when it starts with "-", so "--jobs -1" gets the
+            // value "-1".
+            option.Value = args[++i];
         }
         line.InOrder.push_back(std::move(option));
     }
